The control test dialog counts host callbacks and message map commands in separate counters, so a test can say how often something arrived, but not in which order. A button that reported a click to its host after the dialog's own handler had run would pass today. A click handler that relies on the host already knowing about the click needs that order to hold. The tests should be able to compare what the dialog heard, in order and one step at a time, and should pin this down for the push button and the active text. The existing counts should stay as they are.

The test dialog is both the parent of the controls and their CXHost. A click on m_btnKnopf therefore arrives twice: once through OnChangeHandler and once through the message map in OnKnopf. Today each of the four arrival points increments an int of its own, and the tests compare those ints.

Four independent counters lose the order between them. Take one click on the button followed by moving the focus away. Under the present lines this leaves m_changes at 1, m_knopf at 1 and m_killFocus at 1. If the button called the host only after OnKnopf had run, the three values would be exactly the same, and every comparison of them would still succeed.

The order is a promise of the window layer, not an accident. CWnd documents that a control's notification goes to the control first and then to its parent, and the message map header says the same of reflected handlers. CXButton says that it tells the dialog of a click at once. A real dialog may well mark itself as modified in OnChangeHandler and read that mark in its click handler, so a reversed order would probably show up as a wrong state there.

I want one list that all four arrival points write to. Each entry is a short name: "change" and "killFocus" for the host callbacks, "knopf" and "zuordnen" for the commands. With the same click and focus change, the list reads "change", "knopf", "killFocus". A button with the reversed order would give "knopf", "change", "killFocus", and the comparison would fail and print both lists.

An alternative is a sequence number stored next to each counter. That only remembers the last arrival of each kind, so two clicks in a row could not be checked completely, and a failure would show bare numbers. Checking m_changes inside OnKnopf would also catch the reversed order, but it would put an expectation into the dialog class and cover that one pair only. A vector of strings is simpler and is already the type that the active text test uses for the opened paths.

I keep the counters. The existing expectations are running totals, most with their own messages, and they state the quantities well. To stop the two records from drifting apart, a single helper, Note, increments the counter it is given and appends the name. The four handlers then each consist of one call to it, so a counter cannot go up without an entry in the list.

Reading the list needs some thought. If it only ever grew, a test with several steps would have to repeat the whole history in every expectation. TakeJournal therefore returns what has arrived since the previous call and leaves the list empty, by swapping it with a fresh vector. The counters are not touched by this, so the comment that they only go up stays true. The list itself is protected, and the tests reach it through that one function.

The first place to use it is the existing button test. It clicks twice, leaves, comes back and leaves again without a click. At that point the whole list must be "change", "knopf", "change", "knopf", "killFocus". This adds that the clicks do not interleave and that the focus loss comes last, which the totals 2, 2 and 1 do not say.

A separate button test then goes step by step. Showing the dialog must report nothing. Each of two clicks must give "change" and then "knopf", and leaving must give "killFocus" alone. Coming back must give an empty list. A new click followed by leaving must give all three names again, which shows that the focus notification is armed again after it has been used once. The totals at the end are 3, 3 and 2.

The dialog has a second button, m_btnFest, which has no command handler, so a click on it must give "change" alone. Using both buttons in turn also shows that each one remembers its own click: leaving the clicked button notifies once, and moving between the two afterwards notifies nobody. I move the focus away with TestScript::Focus before clicking the second button. A direct click from one button to the other would mix the focus loss into the same mouse press, and I don't want to fix an order there that the controls don't promise.

Setting a button's caption, font and autosize from code must not look like a click. The test does this while the button has the focus and then leaves it, so an accidentally remembered click would show up as a "killFocus" entry. I use a short caption and the default font there, because the test is about notifications and a button growing over its neighbour would only get in the way.

The active text needs its place in the same list. Clicked before the button, it must give "zuordnen" ahead of "change" and "knopf". I don't click it while a clicked button still has the focus, because whether a label takes the focus is up to the toolkit and is not what these tests are about. In the link test, the click before the target is set and the click after it together must leave a single "zuordnen". This rests on the active text making no host callback of its own. Its header speaks only of a click command to the parent, so that is probably safe.

In the rights test, the refused command already leaves m_zuordnen at 0. The empty list adds that no other route reported anything either, which one counter alone cannot say. The message goes straight to the dialog there, so the check covers the dispatch in the same way as the line before it.

The comparisons need no waiting of their own. The present test already expects both counters to be up to date directly after TestScript::Click, and the focus loss directly after TestScript::Focus, and the new checks read the list at the same moments. Lists with more than one name stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. All of this stays within the test dialog and its tests, and the controls themselves need nothing new.

@@ -13,9 +13,13 @@
 
 namespace
 {
+// What the dialog heard, by name and in the order of arrival: "change" and "killFocus" are the
+// host callbacks, "knopf" and "zuordnen" the commands from the message map.
+using Journal = std::vector<std::string>;
+
 // Dialog and CXHost in one, so the controls get their fonts and colours from it and report to it.
 // A click can arrive by two routes: the host callback OnChangeHandler and the dialog's message
-// map. The tests compare the counters of both.
+// map. The tests compare the counters of both, and the journal where the order matters.
 class CXButtonDlg : public CDialog, public CXHost
 {
   public:
@@ -26,6 +30,15 @@
     // The first two count host callbacks, the last two count commands from the message map. They
     // only go up, so each expectation is the running total since the dialog was built.
     int m_changes = 0, m_killFocus = 0, m_knopf = 0, m_zuordnen = 0;
+
+    // Hands over what arrived since the last call and starts afresh, so that a test can compare
+    // one step at a time. The counters keep their totals.
+    Journal TakeJournal()
+    {
+        Journal taken;
+        taken.swap(m_journal);
+        return taken;
+    }
 
     CXFont* GetXFont() override { return &m_font; }
     CXFont* GetEditXFont() override { return &m_font; }
@@ -33,8 +46,8 @@
     COLORREF GetEditBordercolor() override { return 0; }
     COLORREF GetXLinkcolor() override { return 0; }
     bool GetEditUnderline() override { return false; }
-    void OnChangeHandler() override { ++m_changes; }
-    void OnKillFocusHandler() override { ++m_killFocus; }
+    void OnChangeHandler() override { Note(m_changes, "change"); }
+    void OnKillFocusHandler() override { Note(m_killFocus, "killFocus"); }
 
   protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -46,8 +59,17 @@
         DDX_Control(dx, IDC_X2_FEST, m_btnFest);
         DDX_Control(dx, IDC_X2_ZUORDNEN, m_textZuordnen);
     }
-    void OnKnopf() { ++m_knopf; }
-    void OnZuordnen() { ++m_zuordnen; }
+    void OnKnopf() { Note(m_knopf, "knopf"); }
+    void OnZuordnen() { Note(m_zuordnen, "zuordnen"); }
+
+    // Counts an arrival and enters it in the journal, so that the two cannot disagree.
+    void Note(int& counter, const char* name)
+    {
+        ++counter;
+        m_journal.push_back(name);
+    }
+
+    Journal m_journal;
 
     CXFont m_font;
 
@@ -101,6 +123,8 @@
     TestScript::Focus(d, IDC_X2_KNOPF);
     TestScript::Focus(d, IDC_X2_FEST);
     EXPECT_EQ(d.m_killFocus, 1) << "no click, no notification";
+    EXPECT_EQ(d.TakeJournal(), (Journal{"change", "knopf", "change", "knopf", "killFocus"}))
+        << "click by click, and the focus loss last";
 
     // Sized to its caption, unless autosize is off.
     const CRect before = rectOf(d.m_btnKnopf);
@@ -118,6 +142,83 @@
     EXPECT_EQ(rectOf(d.m_btnFest), fixed);
 }
 
+TEST(XButton, HostHearsAClickBeforeTheDialogsOwnHandler)
+{
+    Running r;
+    CXButtonDlg& d = r.dlg;
+    EXPECT_EQ(d.TakeJournal(), Journal{}) << "showing the dialog reports nothing";
+
+    // The control handles its notification before its parent does, so a click handler can rely on
+    // the host already knowing about the click.
+    TestScript::Click(d, IDC_X2_KNOPF);
+    EXPECT_EQ(d.TakeJournal(), (Journal{"change", "knopf"}));
+    TestScript::Click(d, IDC_X2_KNOPF);
+    EXPECT_EQ(d.TakeJournal(), (Journal{"change", "knopf"})) << "the second click likewise";
+    TestScript::Focus(d, IDC_X2_FEST);
+    EXPECT_EQ(d.TakeJournal(), Journal{"killFocus"});
+
+    // The notification is used up now; only another click arms it again.
+    TestScript::Focus(d, IDC_X2_KNOPF);
+    EXPECT_EQ(d.TakeJournal(), Journal{}) << "coming back reports nothing";
+    TestScript::Click(d, IDC_X2_KNOPF);
+    TestScript::Focus(d, IDC_X2_FEST);
+    EXPECT_EQ(d.TakeJournal(), (Journal{"change", "knopf", "killFocus"}));
+
+    // Taking the journal leaves the totals alone.
+    EXPECT_EQ(d.m_changes, 3);
+    EXPECT_EQ(d.m_knopf, 3);
+    EXPECT_EQ(d.m_killFocus, 2);
+}
+
+TEST(XButton, EachButtonRemembersItsOwnClick)
+{
+    Running r;
+    CXButtonDlg& d = r.dlg;
+    TestScript::Click(d, IDC_X2_KNOPF);
+    TestScript::Focus(d, IDC_X2_FEST);
+    EXPECT_EQ(d.TakeJournal(), (Journal{"change", "knopf", "killFocus"}));
+
+    // The dialog has no click handler for this button, so the host callback is all it hears.
+    TestScript::Click(d, IDC_X2_FEST);
+    EXPECT_EQ(d.TakeJournal(), Journal{"change"});
+    TestScript::Focus(d, IDC_X2_KNOPF);
+    EXPECT_EQ(d.TakeJournal(), Journal{"killFocus"});
+
+    // Both clicks are reported by now, so leaving either button is silent.
+    TestScript::Focus(d, IDC_X2_FEST);
+    TestScript::Focus(d, IDC_X2_KNOPF);
+    EXPECT_EQ(d.TakeJournal(), Journal{});
+    EXPECT_EQ(d.m_knopf, 1);
+}
+
+TEST(XButton, SettingItUpFromCodeIsNoClick)
+{
+    Running r;
+    CXButtonDlg& d = r.dlg;
+    TestScript::Focus(d, IDC_X2_KNOPF);
+    d.m_btnKnopf.SetText("Neu");
+    d.m_btnKnopf.SetFont("Arial", 8, 400);
+    d.m_btnKnopf.SetAutosize(0);
+    EXPECT_EQ(d.TakeJournal(), Journal{});
+    // A click remembered by mistake would come out here.
+    TestScript::Focus(d, IDC_X2_FEST);
+    EXPECT_EQ(d.TakeJournal(), Journal{});
+}
+
+TEST(ActiveText, CommandKeepsItsPlaceAmongTheButtonsReports)
+{
+    Running r;
+    CXButtonDlg& d = r.dlg;
+    TestScript::Click(d, IDC_X2_ZUORDNEN);
+    TestScript::Click(d, IDC_X2_KNOPF);
+    EXPECT_EQ(d.TakeJournal(), (Journal{"zuordnen", "change", "knopf"}));
+    // The button's click is reported in full before the text is clicked again.
+    TestScript::Focus(d, IDC_X2_FEST);
+    EXPECT_EQ(d.TakeJournal(), Journal{"killFocus"});
+    TestScript::Click(d, IDC_X2_ZUORDNEN);
+    EXPECT_EQ(d.TakeJournal(), Journal{"zuordnen"});
+}
+
 TEST(ActiveText, ClickReachesTheParentOrOpensTheTarget)
 {
     std::vector<std::string> opened;
@@ -141,6 +242,7 @@
     d.m_textZuordnen.SetLinkTarget("mailto:info@example.invalid");
     TestScript::Click(d, IDC_X2_ZUORDNEN);
     EXPECT_EQ(d.m_zuordnen, 1) << "a target takes the click";
+    EXPECT_EQ(d.TakeJournal(), Journal{"zuordnen"}) << "the first click's command and nothing else";
     EXPECT_EQ(opened, std::vector<std::string>{"mailto:info@example.invalid"});
     EXPECT_TRUE(d.m_textZuordnen.IsVisited());
 
@@ -179,6 +281,7 @@
         // So the refusal has to come from the dispatch, not from the disabled window.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_X2_ZUORDNEN, STN_CLICKED), 0);
         EXPECT_EQ(d.m_zuordnen, 0);
+        EXPECT_EQ(d.TakeJournal(), Journal{}) << "nor is anything reported by another route";
     }
     // Reset only after the inner block has destroyed the dialog, so that it lives its whole life
     // under the same rights and later tests start without them.
